The moon display assumes the northern hemisphere until the user finds the switch and changes it. Someone in Australia, Chile or South Africa therefore starts with the moon set for the wrong half of the world, and resetting the date view puts that wrong setting back. On a fresh settings store, and on a reset of the date view, the hemisphere should follow the country of the computer's time zone, or the system's region where the zone names no country. A hemisphere that is already stored must stay as it is, and archives must decode as they do today.

The row for `TalvorCalMoonHemPref` carries a fixed `false` twice: once as the default for a store without the key, and once as the value that the `DateView` reset gives. `isSouthernHemisphere` is thus false for everybody until somebody changes it by hand. For a setting that depends on where the computer stands, a constant is right for one half of the world and wrong for the other.

The reset makes this worse than a poor first guess. A user in Sydney who has already turned the switch on and then resets the date view, perhaps just to get the font and colours back, loses the correct value. The preference panes call `resetDateViewToDefaults` from more than one place, so this is an ordinary action.

The system already knows roughly where it is. `QTimeZone::systemTimeZone()` gives the zone, and its `territory()` gives the country that the zone belongs to. The hemisphere then follows from the country. I prefer the zone to the locale as the first source, because people often run a system in a language and region that is not where they live, while a wrong time zone gets noticed quickly on a computer that shows a clock.

Some zones name no country. UTC is the obvious one, and an old alias may be another, depending on the zone data that Qt reads. In that case `territory()` gives `QLocale::AnyTerritory`, and I fall back on `QLocale::system().territory()`. If that is no southern country either, the answer is north, which is what the row gives today.

Qt offers no latitude for a zone, so I need a list of countries. A `switch` over `QLocale::Territory` suits this: the names are checked by the compiler and no text has to be parsed. The alternative of reading coordinates from the system's zone tables would add file access and a platform dependency to a model that has neither, all for the sake of one flag.

Countries that the equator crosses need a rule, and I want one that a later reader can check. I take the side of the capital or main settlement. Brazil, Ecuador, Indonesia, Kenya and both Congos therefore count as southern, while Gabon, Uganda, Kiribati, and Sao Tome and Principe do not, since their capitals lie slightly north. Somebody in the far north of Brazil gets the southern setting, but near the equator neither setting is clearly better, and the switch is still there. Antarctica has no capital and is simply included.

The table can already take this. The third argument of `row` may be a value or a function that is called at load time, so I can pass `isSystemZoneSouthern` there directly. The function is then asked on each load, not once when the static table is built. That matters little for the first load, but it keeps a later load or reset from using a stale answer.

The reset side hides a trap. `RowBuilder::reset` has two overloads, one taking the value and one taking a `std::function` that gives it. For the date font, passing the bare name `defaultMenuBarFont` works, because a function pointer does not convert to `QFont`. For a flag the value type is `bool`, and a function pointer converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::function`. The bare name would compile and set every user to the southern hemisphere on each reset. So I spell out `std::function<bool()>` at that call and say why in a comment, since the shorter form looks like a harmless tidying.

Take a fresh store on a computer whose zone is Australia/Sydney. Under the present row, loading gives `isSouthernHemisphere` false. With the new default the zone's territory is `QLocale::Australia`, which is in the list, so loading gives true. If the same user then resets the date view, the present row sets false and the new one sets true. With Europe/Paris the territory is France, which is not in the list, so both the default and the reset give false, exactly as now. With UTC and a New Zealand region, the zone gives `AnyTerritory`, the region gives `QLocale::NewZealand`, and the result is true instead of false.

A stored value has to win, and it does: the default counts when the key is absent or does not hold an integer. This also limits who benefits. The one-time upgrade in `loadPrefs` writes the whole model when its marker is missing, so an established store most likely holds a hemisphere already, and that stays. I do not try to tell a deliberate north from one that was merely written along with the rest, because the stored flag looks the same in both cases. Such a user can turn the switch on or reset the date view.

The same write means that a new user's detected hemisphere becomes a stored value on the first run. Someone from Sydney who later spends a month in Paris keeps the southern setting. I think that is the better behaviour, since a display that turns over because the laptop travelled would be surprising, but it should be stated beside the upgrade, because the word default might suggest otherwise.

Archives need no new code. The row keeps `Archive::Both`, and the keyed coder reads an absent boolean as false, so an archive without the hemisphere still decodes as north on every computer. Asking the zone there would make one archive decode differently from place to place, and `initWithCoder` is meant to hold what the archive gives. I record this in a comment there, because it is now the one route on which a missing hemisphere does not follow the system.

Nothing changes in the key, in the stored form or in the member's type, so callers compile and behave as before apart from the new starting value. Including `QLocale`, `QTimeZone` and `functional` is enough; the first two are part of the Qt core library that the program already uses. The lookup on each load is a small cost, and loading happens rarely.

A test should set the process's zone and use an empty in-memory store. Australia/Sydney should load as southern, Europe/Paris as northern, and a stored 0 should stay northern in Sydney. A reset should be checked in both zones, and the Paris case matters most, because it is the one that fails if the reset ever picks the `bool` overload. An archive without the key should decode as north while the zone is Sydney. It still has to be checked whether any present test expects a northern default without fixing its zone: it would hold on a computer in a northern zone, but probably not on one in a southern zone.

@@ -3,6 +3,8 @@
  * of rows. Loading, writing, resetting and keyed-archive coding each walk that table. After every
  * load, write, reset or decode, checkRate derives the refresh rate from the date pattern.
  * writePrefsAndSync adds a flush of the store and a distributed notification to the plain write.
+ * The moon's hemisphere has no fixed default: where none is stored, and on a reset of the date
+ * view, it follows the country of the system's time zone.
  */
 #include "TalvorDateSettings.h"
 
@@ -15,12 +17,101 @@
 #include "platform/Log.h"
 #include "platform/SharedInstance.h"
 
+#include <QLocale>
+#include <QTimeZone>
+
+#include <functional>
+
 namespace talvor {
 namespace {
 
 // Serves as the pattern's fallback, its DateView reset value and the value forced by the one-time
 // upgrade in loadPrefs.
 const QString kDefaultDateFormat = QStringLiteral("EEE dd MMM");
+
+// Whether the capital or main settlement of the territory lies south of the equator. That rule
+// also decides for the countries the equator crosses: Brazil, Ecuador, Indonesia, Kenya and both
+// Congos are southern; Gabon, Kiribati, Sao Tome and Principe and Uganda are not. Antarctica,
+// which has no capital, is southern.
+bool isSouthernTerritory(QLocale::Territory territory) {
+    switch (territory) {
+        case QLocale::AmericanSamoa:
+        case QLocale::Angola:
+        case QLocale::Antarctica:
+        case QLocale::Argentina:
+        case QLocale::AscensionIsland:
+        case QLocale::Australia:
+        case QLocale::Bolivia:
+        case QLocale::Botswana:
+        case QLocale::Brazil:
+        case QLocale::BritishIndianOceanTerritory:
+        case QLocale::Burundi:
+        case QLocale::Chile:
+        case QLocale::ChristmasIsland:
+        case QLocale::CocosIslands:
+        case QLocale::Comoros:
+        case QLocale::CongoBrazzaville:
+        case QLocale::CongoKinshasa:
+        case QLocale::CookIslands:
+        case QLocale::Ecuador:
+        case QLocale::Eswatini:
+        case QLocale::FalklandIslands:
+        case QLocale::Fiji:
+        case QLocale::FrenchPolynesia:
+        case QLocale::FrenchSouthernTerritories:
+        case QLocale::Indonesia:
+        case QLocale::Kenya:
+        case QLocale::Lesotho:
+        case QLocale::Madagascar:
+        case QLocale::Malawi:
+        case QLocale::Mauritius:
+        case QLocale::Mayotte:
+        case QLocale::Mozambique:
+        case QLocale::Namibia:
+        case QLocale::NauruTerritory:
+        case QLocale::NewCaledonia:
+        case QLocale::NewZealand:
+        case QLocale::Niue:
+        case QLocale::NorfolkIsland:
+        case QLocale::PapuaNewGuinea:
+        case QLocale::Paraguay:
+        case QLocale::Peru:
+        case QLocale::Pitcairn:
+        case QLocale::Reunion:
+        case QLocale::Rwanda:
+        case QLocale::SaintHelena:
+        case QLocale::Samoa:
+        case QLocale::Seychelles:
+        case QLocale::SolomonIslands:
+        case QLocale::SouthAfrica:
+        case QLocale::SouthGeorgiaAndSouthSandwichIslands:
+        case QLocale::Tanzania:
+        case QLocale::TimorLeste:
+        case QLocale::TokelauTerritory:
+        case QLocale::Tonga:
+        case QLocale::TristanDaCunha:
+        case QLocale::TuvaluTerritory:
+        case QLocale::Uruguay:
+        case QLocale::Vanuatu:
+        case QLocale::WallisAndFutuna:
+        case QLocale::Zambia:
+        case QLocale::Zimbabwe:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hemisphere's default and its DateView reset value. The time zone says where the computer
+// stands better than the region does, which often only follows the language. The region decides
+// where the zone names no country, as UTC does; without either the answer is north.
+bool isSystemZoneSouthern() {
+    QLocale::Territory territory = QTimeZone::systemTimeZone().territory();
+    if (territory == QLocale::AnyTerritory) {
+        territory = QLocale::system().territory();
+    }
+    return isSouthernTerritory(territory);
+}
 
 void refreshForLoading() {
     PreferenceDomain::refresh(
@@ -39,9 +130,11 @@
         row<Flag>(TalvorCalMoonPref, &S::showMoon, true)
             .archive(Archive::Both)
             .reset(DateView, true),
-        row<Flag>(TalvorCalMoonHemPref, &S::isSouthernHemisphere, false)
-            .archive(Archive::Both)
-            .reset(DateView, false),
+        // Asked of the system at each load and reset. The reset needs its std::function spelled
+        // out: the bare function name would convert to bool and always give true.
+        row<Flag>(TalvorCalMoonHemPref, &S::isSouthernHemisphere, isSystemZoneSouthern)
+            .archive(Archive::Both)
+            .reset(DateView, std::function<bool()>(isSystemZoneSouthern)),
         row<Flag>(TalvorCalMoonToolTipPref, &S::showMoonToolTip, true)
             .archive(Archive::Both)
             .reset(DateView, true),
@@ -97,7 +190,9 @@
     refreshForLoading();
     settings::loadAll(table(), *this);
     // Runs once per store. When the marker is missing, the pattern is forced to the default, the
-    // whole model is written, and the marker is set to 1.
+    // whole model is written, and the marker is set to 1. That write also stores the hemisphere
+    // found from the system's time zone, so a later journey to the other half of the world does
+    // not turn the moon over.
     if (!PreferenceDomain::store().contains(keys::hasUpgradedDateFormat)) {
         // Absent from a file that could not be read yet, the upgrade is a default as well.
         const platform::PreferenceStore::SettingDefaults defaults;
@@ -147,7 +242,8 @@
 void TalvorDateSettings::resetDateViewToDefaults() {
     refreshForLoading();
     // Only rows with a DateView reset change; floatOnTop, attached and enableWindowClick keep
-    // their values. Nothing is written to the store here.
+    // their values. Nothing is written to the store here. The hemisphere takes the side of the
+    // present time zone, whatever was stored before.
     settings::resetGroup(table(), *this, DateView);
     checkRate();
 }
@@ -178,7 +274,8 @@
     platform::debugLog(QStringLiteral("initWithCoder TalvorDateSettings"));
     TalvorDateSettings s{NoLoad{}};
     // Rows without an archive side, such as showDateMenu, keep the values the NoLoad construction
-    // gave.
+    // gave. The hemisphere is never asked of the system here: an archive without it decodes as
+    // north on every computer.
     settings::decodeAll(table(), s, coder);
     // A decoded model still needs a refresh rate: zero would tick without pause.
     s.checkRate();
